The reader and the writer promise to share the same bounds, so that a save never leaves a file that cannot be read again. The tests check the boundary only for nesting and file size, and only when reading. Please cover the limits on the number of values and on the bytes of strings at their edges too, in XML and binary. For all four bounds, check that the writer accepts what the reader accepts and refuses what is past the bound, with the documented error codes. A small file that repeats one value too often should also read as no dictionary.

`AcceptsNestingUpToTheLimitAndNoFurther` reads a chain of containers at `kMaxNesting` and one level past it, in both encodings. `SizeCapIsExact` does the same for the file size, with blanks as filling. Both tests stop at the reader, and for the file past the bound they ask only that `parseDictionary` gives no value. A refusal that carried a stray errno value would pass.

`PropertyListGuard` declares two more bounds: `kMaxNodes`, which is 524,288 values and keys, and `kMaxPayloadBytes`, which is 48 MiB of strings, keys and data. Neither edge is pinned by the two boundary tests. If one reader stopped counting keys, or counted a UID as one node instead of three, those tests would not notice.

The more serious risk is a disagreement between the two sides. The header says the writer refuses a tree that the readers would refuse. If the writer were laxer by one node, a save would succeed and the next start would find preferences that no longer read. So I want each bound tried on the same tree in both directions, and not as two unrelated checks.

For counts and payload I need large trees in both encodings, including trees our own writer refuses to produce. `toXml` therefore cannot make the input, and the files have to be assembled by hand. The simplest shape is `{"v": [element, element, ...]}`. `repeatedXml` appends the element's text `count` times, and `repeatedBinary` writes the object once and an array of `count` one-byte references to it. The binary file stays small, and it also makes the reader count what the references unfold to, which is where a count based on objects in the file would go wrong.

Using python's plistlib for these files is the alternative the test support suggests. I decide against it here, because python would have to be started for each file, and the layout is only four objects and a trailer. A few lines of C++ keep the byte layout next to the bound it exercises.

`expectReadAndWritten` takes an element, a count and whether the tree should fit. When it fits, both files must read as exactly the tree, and the writer's XML must read back as the same tree. When it does not fit, both reads must fail with code 0 and the writer must fail with `EFBIG`. These are the codes the two headers document: the reader reserves errno values for failed system calls, while the writer uses `EFBIG` for a tree past the bounds.

Take the plain count first. The root dictionary, its key `v` and the array are three nodes, which leaves room for 524,285 elements. With that many booleans the tree holds 524,288 nodes and must be accepted. With 524,286 booleans it holds 524,289 and must be refused. Today neither tree is tried at that edge by the boundary tests, while the new test demands the two different outcomes from both readers and the writer.

UIDs deserve their own case, because the guard counts one as the three nodes of its XML spelling. The room of 524,285 divided by three gives 174,761 UIDs, and the tree then has 524,286 nodes. One UID more makes 524,289, which is past the bound. A reader that counted a UID as a single node would accept the second tree easily, so the case distinguishes the two rules even though the accepted tree sits two nodes below the cap.

For the payload I use 48 strings. At 1 MiB minus one byte each, together with the one-byte key, they come to 50,331,601 bytes, which is 47 below the cap. At a full MiB each, the strings alone fill the 48 MiB exactly and the key makes it one byte too many. That refusal therefore also shows that keys are counted. A single string of almost 48 MiB would hit the cap exactly, but it would need a binary file of the same size and would say nothing about shared strings, so I accept the 47 bytes of slack.

The writer's side of the size cap needs care, because plain text meets the payload bound at 48 MiB, long before the XML reaches 64 MiB. Ampersands solve this: each is one byte in the tree and five in the XML. Twelve strings of 1 MiB of ampersands take 60 MiB of XML. `PropertyListWriter::measure` then tells me how much room is left for a last string of plain letters, so the test does not have to know the writer's header or indentation.

That file must be exactly `kMaxFileSize` bytes long and must read back equal. One more letter must give `EFBIG`. The `ASSERT_LT` before the subtraction matters, since an unsigned difference would otherwise wrap into an enormous string if the fixed part ever outgrew the cap.

For nesting, the tree read at the limit is already at hand. Writing it must succeed, and wrapping it in one more dictionary with `wrap` gives 513 containers, which the writer must refuse. I also keep the result of the read past the limit, so that its code can be checked along with the refusal. The same sharpening goes into `SizeCapIsExact`, and both keep their present demand that the file is refused.

`BadFileReads` runs its files through a separate process and limits its peak memory to 128 MiB. `exponential.bplist` covers sharing that multiplies through levels. A flat array whose references outnumber the permitted nodes is a different shape, because a reader could trust the declared count. With `kMaxNodes` references the file is only about half a megabyte, and the tree would have three nodes too many, so it belongs there too.

Comparing such trees with `EXPECT_EQ` would only make GoogleTest print the raw bytes of a value object on a failure. I compare with `==` inside `EXPECT_TRUE` and rely on `SCOPED_TRACE` to name the element and the encoding. The tests allocate some tens of megabytes at a time, which is in line with the 64 MiB buffer `SizeCapIsExact` already builds. The only additions outside the tests and helpers are the includes for `EFBIG` and for `PropertyListGuard`, whose constants are now used directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "Foundation/NSMutableDictionary.h"
+#include "Foundation/PropertyListGuard.h"
 #include "Foundation/PropertyListReader.h"
 #include "Foundation/PropertyListWriter.h"
 #include "plist_test_support.h"
@@ -117,6 +119,73 @@
 
 enum class Format { Xml, Binary };
 
+// {"v": [element, element, ...]} with `count` elements, in the XML encoding.
+std::string repeatedXml(const std::string& element, std::size_t count) {
+  std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>v</key><array>";
+  for (std::size_t i = 0; i < count; ++i) {
+    xml += element;
+  }
+  return xml + "</array></dict></plist>";
+}
+
+std::string bigEndian(std::uint64_t v, int width) {
+  std::string out;
+  for (int i = width - 1; i >= 0; --i) {
+    out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+  return out;
+}
+
+// The same in the binary encoding. The array refers `count` times to one object, so the file
+// holds far less than the tree.
+std::string repeatedBinary(const std::string& object, std::size_t count) {
+  std::string out = "bplist00";
+  std::vector<std::size_t> offsets;
+  for (const std::string& o : {std::string("\xD1\x01\x02"), std::string("\x51v"),
+                               "\xAF\x12" + bigEndian(count, 4) + std::string(count, '\x03'), object}) {
+    offsets.push_back(out.size());
+    out += o;
+  }
+  const std::size_t table = out.size();
+  for (auto offset : offsets) {
+    out += bigEndian(offset, 4);
+  }
+  out += std::string(6, '\0') + "\x04\x01";
+  return out + bigEndian(offsets.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+}
+
+// One value, and how each encoding spells it.
+struct Element {
+  PlistValue value;
+  std::string xml;
+  std::string binary;
+};
+
+// A tree of `count` such elements is read from both encodings and written, or refused by all.
+void expectReadAndWritten(const Element& e, std::size_t count, bool fits) {
+  const PlistDictionary tree = wrap(PlistArray(count, e.value));
+  for (auto format : {Format::Xml, Format::Binary}) {
+    SCOPED_TRACE(format == Format::Xml ? "xml" : "binary");
+    auto read = PropertyListReader::parseDictionary(format == Format::Xml ? repeatedXml(e.xml, count)
+                                                                          : repeatedBinary(e.binary, count));
+    ASSERT_EQ(read.has_value(), fits) << (read ? "it was read" : read.error().message);
+    if (fits) {
+      EXPECT_TRUE(*read == tree);
+    } else {
+      EXPECT_EQ(read.error().code, 0);
+    }
+  }
+  auto written = PropertyListWriter::toXml(tree);
+  ASSERT_EQ(written.has_value(), fits) << (written ? "it was written" : written.error().message);
+  if (fits) {
+    auto again = PropertyListReader::parseDictionary(*written);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(*again == tree);
+  } else {
+    EXPECT_EQ(written.error().code, EFBIG);
+  }
+}
+
 struct InteropParam {
   const InteropCase* c;
   Format format;
@@ -378,7 +447,15 @@
     };
     auto atLimit = PropertyListReader::parseDictionary(bytes(kMaxNesting));
     ASSERT_TRUE(atLimit) << atLimit.error().message;
-    EXPECT_FALSE(PropertyListReader::parseDictionary(bytes(kMaxNesting + 1)));
+    auto pastLimit = PropertyListReader::parseDictionary(bytes(kMaxNesting + 1));
+    ASSERT_FALSE(pastLimit);
+    EXPECT_EQ(pastLimit.error().code, 0);
+    // The writer keeps to the same limit.
+    auto written = PropertyListWriter::toXml(*atLimit);
+    EXPECT_TRUE(written) << written.error().message;
+    auto refused = PropertyListWriter::toXml(wrap(*atLimit));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EFBIG);
   }
 }
 
@@ -392,7 +469,62 @@
   auto atCap = PropertyListReader::parseDictionary(bytes);
   EXPECT_TRUE(atCap) << atCap.error().message;
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(head.size()), ' ');
-  EXPECT_FALSE(PropertyListReader::parseDictionary(bytes));
+  auto pastCap = PropertyListReader::parseDictionary(bytes);
+  ASSERT_FALSE(pastCap);
+  EXPECT_EQ(pastCap.error().code, 0);
+}
+
+// The writer fills a file up to the size cap and no further, and the reader takes that file.
+TEST(PropertyListReader, ReadsTheLargestFileTheWriterWrites) {
+  // An ampersand is one byte in the tree and five in the XML: the size cap is met first.
+  PlistArray strings(12, std::string(std::size_t{1} << 20, '&'));
+  strings.push_back("a");
+  auto size = PropertyListWriter::measure(wrap(strings));
+  ASSERT_TRUE(size) << size.error().message;
+  ASSERT_LT(*size, PropertyListReader::kMaxFileSize);
+  const std::string last(1 + PropertyListReader::kMaxFileSize - *size, 'a');
+  strings.back() = PlistValue(last);
+  auto xml = PropertyListWriter::toXml(wrap(strings));
+  ASSERT_TRUE(xml) << xml.error().message;
+  EXPECT_EQ(xml->size(), PropertyListReader::kMaxFileSize);
+  auto read = PropertyListReader::parseDictionary(*xml);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(*read == wrap(strings));
+
+  strings.back() = PlistValue(last + "a");
+  auto refused = PropertyListWriter::toXml(wrap(strings));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EFBIG);
+}
+
+TEST(PropertyListReader, NodeCapIsSharedWithTheWriter) {
+  // The root, its key and the array are nodes too.
+  constexpr std::size_t room = PropertyListGuard::kMaxNodes - 3;
+  {
+    SCOPED_TRACE("booleans");
+    const Element boolean{true, "<true/>", "\x09"};
+    expectReadAndWritten(boolean, room, true);
+    expectReadAndWritten(boolean, room + 1, false);
+  }
+  {
+    // Each counts as the dictionary, key and integer that spell it in XML.
+    SCOPED_TRACE("uids");
+    const Element uid{PlistUid{5}, "<dict><key>CF$UID</key><integer>5</integer></dict>", "\x80\x05"};
+    expectReadAndWritten(uid, room / 3, true);
+    expectReadAndWritten(uid, room / 3 + 1, false);
+  }
+}
+
+// Strings that fill the payload cap by themselves are one byte too many with the key "v".
+TEST(PropertyListReader, PayloadCapIsSharedWithTheWriter) {
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  constexpr std::size_t count = PropertyListGuard::kMaxPayloadBytes / mib;
+  for (std::size_t length : {mib - 1, mib}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    const Element string{text, "<string>" + text + "</string>", "\x5F\x12" + bigEndian(length, 4) + text};
+    expectReadAndWritten(string, count, length < mib);
+  }
 }
 
 // ---- Awkward values: each read and saved unchanged, or the whole file refused -------------
@@ -475,6 +607,9 @@
       fromFixture("indirect-cycle.bplist"),
       // Every shared reference unfolded into a copy: 2^60 nodes.
       fromFixture("exponential.bplist"),
+      // One array that names the same value more often than a tree may hold values.
+      generated("too-many-values.bplist",
+                [] { return repeatedBinary("\x09", PropertyListGuard::kMaxNodes); }),
       // Values without a kind of their own, and keys that cannot be kept, would be dropped.
       fromFixture("null-value.bplist"),
       fromFixture("integer-key.bplist"),
